The icacls text tests cover an unknown SID alias, but not LA, whose meaning depends on a machine. Pin down that LA is refused at its line when no machine is given, and otherwise reads as that machine's administrator account, because a wrong SID would grant access to the wrong account.

The damage table has one row for an alias that cannot be resolved, ZZ, which means nothing anywhere. LA is different: it is a valid SDDL alias, but it only becomes a SID once a machine is known. SavedListReader::Open has an accounts parameter for this purpose, and its contract says that such words mean those accounts in the icacls form and are faults otherwise. The Read helper that the table uses opens the reader without accounts, so it can only exercise the refusal.

I therefore want to cover both sides. The refusal belongs in the existing table, right after ZZ, because it has the same shape: a good pair of lines, then a path line and a bad DACL line. The comment that lists what is refused has to mention the new case too. The successful reading needs a test of its own that calls SavedListReader::Open directly. Extending the shared Read helper would also work, but that would change a header for the sake of a single caller.

For the refusal, a DACL line of D:P(A;;FA;;;LA) after the first pair should give a fault at line 4 with "not understood", just as ZZ does, since FromSddl returns nothing for an alias that its accounts do not know. For the other side, I use the machine S-1-5-21-1-2-3. The same DACL must then give the bytes of D:P(A;;FA;;;S-1-5-21-1-2-3-500), because 500 is the fixed relative id of the local administrator. At present neither input is checked in these lines.

Comparing the descriptor bytes with the SID written in full pins down the exact account, whereas checking only that reading succeeds would let a wrong relative id pass. The test also reads on to the end and expects an empty fault reason, because Next returns false both at the end and on a fault. I keep the accounts in a named variable, so the test does not depend on whether the reader copies them or keeps a reference.

@@ -65,6 +65,21 @@
     }
 }
 
+TEST(IcaclsText, AliasOfAMachineMeansItsAccount) {
+    const nt::SddlAccounts accounts(nt::Sid(5, {21, 1, 2, 3}));
+    const std::string text = Wide("data\r\nD:P(A;;FA;;;LA)\r\n");
+    MemoryInput input(text);
+    SavedFault fault;
+    const auto reader = SavedListReader::Open(input, fault, accounts);
+    ASSERT_NE(reader, nullptr) << fault.reason;
+    SavedObject object;
+    ASSERT_TRUE(reader->Next(object, fault)) << fault.reason;
+    // LA is the machine's administrator, whose relative id is always 500.
+    EXPECT_EQ(object.descriptor->bytes, Bytes("D:P(A;;FA;;;S-1-5-21-1-2-3-500)"));
+    EXPECT_FALSE(reader->Next(object, fault));
+    EXPECT_EQ(fault.reason, "");
+}
+
 TEST(IcaclsText, DamageIsRefusedByItsLine) {
     const std::string pair = "data\r\nD:P(A;;FA;;;BA)\r\n";
     const struct {
@@ -79,13 +94,14 @@
         {Wide(pair + "x\r\n"), 3, "cut off"},
         {Wide(pair + "x\r\nD:P(A;"), 4, "cut off"},
         {Wide(pair + "x\r\nD:P(A;;FA;;;ZZ)\r\n"), 4, "not understood"},
+        {Wide(pair + "x\r\nD:P(A;;FA;;;LA)\r\n"), 4, "not understood"},
         {Wide(pair + "x\r\nO:BAD:P\r\n"), 4, "not understood"},
         {Wide(pair + "x\r\nD:PS:(AU;SAFA;FA;;;WD)\r\n"), 4, "nothing else"},
         {Wide(pair) + std::string("x\0\0\xD8\r\0\n\0", 8), 3, "no UTF-16"},
     };
     // Refused are relative paths given as ..\, with a drive, with a leading backslash or empty; a
-    // missing or incomplete SDDL line; SDDL with an unknown alias, an owner or a SACL; and a line
-    // that is no valid UTF-16.
+    // missing or incomplete SDDL line; SDDL with an unknown alias, an alias that needs a machine
+    // when none is given, an owner or a SACL; and a line that is no valid UTF-16.
     for (const auto& row : rows) {
         const ReadText read = Read(row.text);
         EXPECT_EQ(read.fault.line, row.line) << row.reason;
